The last-screen tests barely enter the Quillery. The sysop of a local call either declines at the door or is kicked off with F10 at that same first question, so no case ends a visit further in. Please also cover a visit in which a child is adopted, one in which a child is given up, and F10 pressed at the menu and at the question of the adoption deal. Each should meet the same expectations as the existing endings. When an expected prompt does not come, the failure should say which one and show the screen.

The header comment promises that the final screen stands on the terminal however the program ends. The cases that play a visit support this only at the first question. leaveAtTheDoor walks declineOnTheScreen, which answers "n" at the door, and then presses Space at the pause. kickOff waits for kEnterRow and presses F10. Both stop before the sysop has gone in, so the menu and the two deals play no part in any ending that these functions drive.

This matters because the console has probably done more by the end of a deal than it has at the door: more rows written, more input read, and a player's record probably saved. A fault in the way the terminal is handed back could depend on any of that. The endings worth adding are therefore the two completed deals, and a kick-off while the menu or a deal's question is waiting for a key.

Both existing functions have the same shape: walk to a text on the screen, then press one key. walkToMore already takes the text to wait for at the end as its last parameter, with kMoreRow as the default, so it can just as well stop at the menu. I put that shape into one function, pressAt, which returns the std::function that the play member of Ending expects. leaveAfter and kickOffAt are thin names over it. The alternative is a separate free function for each new ending, which would repeat the wait and the key press four more times.

The plans for the deals need care. The support code has adoptAChild and giveUpAChild, but they wait for the short words that a remote caller receives, such as kEnter. A local sysop reads screen rows, and a row can hold "Shall you enter?" before the rest of the prompt is drawn. declineOnTheScreen waits for the whole row for this reason, and I follow it with kEnterRow, kMenuRow, kAdoptRow and kSellRow. The keys stay the same as in the caller's plans, because the questions are the same.

The choice of player also matters. The drop file names record 1 by default, which is kExact among the sample players, with exactly 500000 gold and no children. The sample amounts 500000 and 499999 suggest that 500000 is the price of an adoption, so this player can probably just afford it. The same player has no child to give up, and the program may then never ask "Sell him a kid? [N]:". The giving-up case therefore needs kRich, who has 5 children.

I could choose that player in the prepare hook by writing INFO.1 a second time. That would repeat the local-call setting of port "0" in a second place, and a mistake there would turn the case into a different kind of call. A record member on Ending is simpler. It defaults to kExact, and the test body turns it into the drop file's text before INFO.1 is written. Since std::to_string(kExact) gives "1", which is also the default of DropFile, the existing cases write the same drop file as before. The giving-up case writes "0".

Take the adoption as an example. The present leaveAtTheDoor types "n" at "Shall you enter? [N]:", waits for "<MORE>" and presses Space, so the menu is never asked for. The new case types "y" there, "a" at "Can i help You? [F]:" and "y" at "Fork over the money? [N]:", and then presses Space at "<MORE>". For F10 at the menu, the walk has the single step "y" at the door. It then waits for "Can i help You? [F]:" and sends F10.

Longer walks also make failures harder to read. ASSERT_TRUE on the result of walkToMore says only that it was false, although Walked carries the missing text in missed. With up to four waits in one walk, the first thing I would want to know is which wait ran out. pressAt therefore adds missed and the pane's captured text to the message. The assertion is still fatal, so no key is sent after a failed walk.

The new endings expect exit code 0 and a row that starts with StatusLine, as the present kick-off and visit do. That status text holds the name, the program and the node, and none of these depends on the record or on the answers given. I add no check of gold or children, because this test is about the terminal and the screen.

The existing case names stay, so a filter that selects KickedOffWithF10 or AVisit still finds the same play. AVisit still declines at the door, and KickedOffWithF10 still presses F10 at the first question. The header comment should also say that the promise holds however far a visit has gone, since the cases now support it beyond the door.

@@ -1,6 +1,7 @@
-// QUILRY's last screen stays on the sysop's terminal: however the program ends, the
-// console's final screen (what DOORPC_SCREEN holds) stands on the terminal with the
-// shell's prompt below it, and the terminal's settings are what they were before.
+// QUILRY's last screen stays on the sysop's terminal: however the program ends, and
+// however far a visit has gone by then, the console's final screen (what DOORPC_SCREEN
+// holds) stands on the terminal with the shell's prompt below it, and the terminal's
+// settings are what they were before.
 #include <algorithm>
 #include <functional>
 
@@ -23,20 +24,33 @@
   int exitCode;
   std::string shown;  // how a row of the last screen begins
   std::vector<std::string> after = {};  // the sysop's lines below the screen
+  Record record = kExact;               // the player the drop file names
 };
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 
 void none(LordFolder&) {}
 void noKeys(Tmux&) {}
 
-void leaveAtTheDoor(Tmux& t) {
-  ASSERT_TRUE(walkToMore(t, "door", declineOnTheScreen()));
-  t.keys("door", {"Space"});
+// The deals as the sysop of a local call makes them, each prompt a row of the screen.
+Plan adoptOnTheScreen() { return {{kEnterRow, "y"}, {kMenuRow, "a"}, {kAdoptRow, "y"}}; }
+Plan giveUpOnTheScreen() { return {{kEnterRow, "y"}, {kMenuRow, "g"}, {kSellRow, "y"}}; }
+
+// Walks `plan`, waits for the row `prompt` and presses `key` there.
+std::function<void(Tmux&)> pressAt(std::string prompt, std::string key, Plan plan) {
+  return [=](Tmux& t) {
+    const Walked walked = walkToMore(t, "door", plan, prompt);
+    ASSERT_TRUE(walked) << "\"" << walked.missed << "\" did not come; the screen:\n"
+                        << t.capture("door");
+    t.keys("door", {key});
+  };
 }
 
-void kickOff(Tmux& t) {
-  ASSERT_TRUE(t.waitFor("door", kEnterRow));
-  t.keys("door", {"F10"});
+// The visit goes its way to the pause, and a key ends it.
+std::function<void(Tmux&)> leaveAfter(Plan plan) { return pressAt(kMoreRow, "Space", plan); }
+
+// The sysop ends the call at `prompt`, reached by the steps of `before`.
+std::function<void(Tmux&)> kickOffAt(std::string prompt, Plan before = {}) {
+  return pressAt(prompt, "F10", before);
 }
 
 const std::vector<std::string> Door = {"1", "C:\\LORD"};
@@ -50,6 +64,7 @@
   folder.write("PLAYER.DAT", makePlayerFile(samplePlayers()));
   DropFile drop;
   drop.port = "0";  // a local call: the sysop is the player
+  drop.record = std::to_string(e.record);
   folder.write("INFO.1", drop.text());
   e.prepare(folder);
   const auto dump = folder.drive() / "screen.txt";
@@ -93,9 +108,21 @@
                .after = {"I/O error 2 (File not found) on C:\\LORD\\PLAYER.DAT "
                          "(<drive>/LORD/PLAYER.DAT)"}},
         Ending{.name = "KickedOffWithF10", .args = Door, .term = "", .prepare = none,
-               .play = kickOff, .exitCode = 0, .shown = StatusLine},
-        Ending{.name = "AVisit", .args = Door, .term = "", .prepare = none, .play = leaveAtTheDoor,
-               .exitCode = 0, .shown = StatusLine}),
+               .play = kickOffAt(kEnterRow), .exitCode = 0, .shown = StatusLine},
+        Ending{.name = "KickedOffAtTheMenu", .args = Door, .term = "", .prepare = none,
+               .play = kickOffAt(kMenuRow, {{kEnterRow, "y"}}), .exitCode = 0,
+               .shown = StatusLine},
+        Ending{.name = "KickedOffInADeal", .args = Door, .term = "", .prepare = none,
+               .play = kickOffAt(kAdoptRow, {{kEnterRow, "y"}, {kMenuRow, "a"}}), .exitCode = 0,
+               .shown = StatusLine},
+        Ending{.name = "AVisit", .args = Door, .term = "", .prepare = none,
+               .play = leaveAfter(declineOnTheScreen()), .exitCode = 0, .shown = StatusLine},
+        Ending{.name = "AVisitThatAdopts", .args = Door, .term = "", .prepare = none,
+               .play = leaveAfter(adoptOnTheScreen()), .exitCode = 0, .shown = StatusLine},
+        // Only a player with children has one to give up.
+        Ending{.name = "AVisitThatGivesUpAChild", .args = Door, .term = "", .prepare = none,
+               .play = leaveAfter(giveUpOnTheScreen()), .exitCode = 0, .shown = StatusLine,
+               .record = kRich}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
